Several tests of the structure scan spell out the expected layout by hand. The standard save's positions are listed inside one test, and the tags-only layout is assembled inside another. The tests for a second city record of a faith, a city record without its end marker and two building groups of one faith check only a few fields, so a stray change elsewhere in the layout could go unnoticed. State the expected layouts in one place and have these five tests compare the whole layout against them, without losing any existing check. The scan itself stays as it is.

The standard save test walks over all faiths and compares CityRecordPos, BuildingLevelPos and BuildingTrainingPos with the positions StandardLayout gives. That loop is a complete description of where the records of an unmodified save lie, but it exists only as assertions inside one test body. No other test can start from it and say "the same, except for this record".

The consequence shows in the tests that damage one thing in a standard save. The test for a second city record of a faith checks two positions and one claim count. The test for a missing end marker checks one position and one claim count. The test for two groups of one faith checks three positions and one claim count. Each picks out the fields its author thought of and says nothing about the remaining ones.

The test of a second scan already uses the stronger form. It fills a SaveLayout with the four tag positions and compares it with Layout() in one go, which works because SaveLayout has a defaulted operator==. Its expected value is local, though, so the four tag assignments would have to be repeated by anyone who wants the same comparison.

I therefore want two functions that return expected values and one that compares. TagsOnlyLayout gives the four tags and leaves every record field at zero. StandardSaveLayout starts from that and adds the cities, levels and training words, with one city claim and one group claim for each faith. ExpectLayout takes an expected SaveLayout and checks the scan's result against it.

ExpectLayout must not compare only Layout(). The present tests ask through the position functions, and those are what the editors use, so replacing them with a struct comparison alone would drop checks. It therefore compares the whole struct first and then each city, level and training position through its function. This also helps when something fails: as far as I can see SaveLayout has no printer, so googletest would probably show a mismatch of the struct as raw bytes, whereas the comparisons by function show two readable numbers, with the faith in the trace.

For the same reason I keep the separate tag comparisons at the start of the standard save test. They repeat what the struct comparison covers, but a tag found at the wrong place then fails with its own name and number. Only the loop over the faiths moves out of that test.

Take the second city record as an example. StandardLayout puts City(1) at 200001 and City(3) at 201601, and the test sets the faith code of city 3 to 0. Today it expects CityRecordPos(1) to be 201601, CityRecordPos(3) to be 0 and cityClaims[0] to be 2. Suppose the scan also left cityClaims[2] at 1, or lost the position of city 2. All three checks would still hold, and CityRecordsComplete would be false anyway, so the test would pass. With the whole layout expected, cityClaims[2] has to be 0 and cityRecord[1] has to be 200801, so either fault fails the test.

The test with two groups behaves in a similar way. Record 1 now names faith code 1, so faith 1 has no group and faith 2 has two claims. At present only the first level and the first training word of faith 1 are required to be zero, and only the first level of faith 2 is required to stand at its standard position. In the new form all four levels and all three training words of faith 1 are zero, buildingGroupClaims[0] is 0 and buildingGroupClaims[1] is 2, while faith 2 keeps its whole standard row. That is what the test's comment already says about the later group overwriting the earlier one.

I considered deriving the expected layout from a second run of the scan on an unmodified save, with the changed fields adjusted afterwards. That would need less code, but it would compare the scan with itself, and a position that is wrong in both runs would go unseen. Building the values from StandardLayout keeps the expectation independent of the code under test. I also considered passing the list of changed fields to a helper, but plain assignments to a copy are shorter and can be read without learning anything new.

One detail needs care: the layout arrays are indexed by faith code, from 0, while the position functions take a faith from 1. In the tests the expected values are therefore written with the code, so the faith 3 that loses its city is cityRecord[2]. The helpers convert with f - 1 and b - 1 in the two places where both numberings meet. The loop ends of 4 levels and 3 training words stay as they are in the present loop.

The comment in the second-scan test says that a whole-layout comparison covers fields no other check names. That stops being true once other tests compare whole layouts too, so I reword it to say what matters there: the record fields of TagsOnlyLayout are all zero, so anything left over from the earlier scans shows up. The explanation about four levels and three training words moves along with the loops it describes.

No new test is needed, because the existing ones pin down the behaviour and three of them become stricter. The stricter expectations follow from the header's contract: a record that is not taken leaves its position at 0, and the claim arrays count the records and groups that claimed each faith. The CityRecordsComplete checks beside the replaced assertions stay, since completeness is a separate answer that the layout comparison does not give.

@@ -73,6 +73,49 @@
   return save.Text(L::kPlrPos, "LS_PLR").Text(L::kRegPos, "LS_REG");
 }
 
+// The layout a scan of TagsOnly gives: the four tags, and every record field zero.
+SaveLayout TagsOnlyLayout() {
+  SaveLayout layout;
+  layout.LsSprPos = L::kSprPos;
+  layout.LsUsePos = L::kUsePos;
+  layout.LsPlrPos = L::kPlrPos;
+  layout.LsRegPos = L::kRegPos;
+  return layout;
+}
+
+// The layout a scan of SaveBuilder::Standard() gives. A test that changes a record changes the
+// same fields here; the arrays are indexed by faith code, one less than the faith.
+SaveLayout StandardSaveLayout() {
+  SaveLayout layout = TagsOnlyLayout();
+  for (int f = 1; f <= kLayoutFaiths; ++f) {
+    layout.cityRecord[f - 1] = L::City(f);
+    // A faith has four building levels but only three training words, hence the two different loop
+    // ends.
+    for (int b = 1; b <= 4; ++b) layout.buildingLevel[f - 1][b - 1] = L::BuildingLevel(f, b);
+    // Records 112 apart: every training word lies 81 after its record's marker.
+    for (int b = 1; b <= 3; ++b) layout.buildingTraining[f - 1][b - 1] = L::BuildingTraining(f, b);
+  }
+  layout.cityClaims.fill(1);
+  layout.buildingGroupClaims.fill(1);
+  return layout;
+}
+
+// Compares the layout as a whole, then every record position through its function, so that a
+// failure also tells which position is wrong.
+void ExpectLayout(const SaveLayout& expected) {
+  EXPECT_EQ(Layout(), expected);
+  for (int f = 1; f <= kLayoutFaiths; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(CityRecordPos(f), expected.cityRecord[f - 1]);
+    for (int b = 1; b <= 4; ++b) {
+      EXPECT_EQ(BuildingLevelPos(f, b), expected.buildingLevel[f - 1][b - 1]);
+    }
+    for (int b = 1; b <= 3; ++b) {
+      EXPECT_EQ(BuildingTrainingPos(f, b), expected.buildingTraining[f - 1][b - 1]);
+    }
+  }
+}
+
 TEST_F(ScanTest, StandardSave_PassesWithEveryPositionWhereItWasBuilt) {
   ASSERT_TRUE(Scan(SaveBuilder::Standard()));
   const SaveLayout& layout = Layout();
@@ -80,15 +123,7 @@
   EXPECT_EQ(layout.LsUsePos, L::kUsePos);
   EXPECT_EQ(layout.LsPlrPos, L::kPlrPos);
   EXPECT_EQ(layout.LsRegPos, L::kRegPos);
-  for (int f = 1; f <= kLayoutFaiths; ++f) {
-    SCOPED_TRACE(f);
-    EXPECT_EQ(CityRecordPos(f), L::City(f));
-    // A faith has four building levels but only three training words, hence the two different loop
-    // ends.
-    for (int b = 1; b <= 4; ++b) EXPECT_EQ(BuildingLevelPos(f, b), L::BuildingLevel(f, b));
-    // Records 112 apart: every training word lies 81 after its record's marker.
-    for (int b = 1; b <= 3; ++b) EXPECT_EQ(BuildingTrainingPos(f, b), L::BuildingTraining(f, b));
-  }
+  ExpectLayout(StandardSaveLayout());
   EXPECT_TRUE(CityRecordsComplete());
   // The prompt rows are cleared before the last search, so of the four "found" messages only that
   // of LS_REG is left.
@@ -264,11 +299,14 @@
 TEST_F(ScanTest, SecondCityRecordOfAFaith_Wins) {
   // City 3 claims Life (code 0) too, so Order has no city.
   ASSERT_TRUE(Scan(SaveBuilder::Standard().Byte(L::City(3) + 48, 0)));
-  EXPECT_EQ(CityRecordPos(1), L::City(3));
-  EXPECT_EQ(CityRecordPos(3), 0);
+  SaveLayout expected = StandardSaveLayout();
+  expected.cityRecord[0] = L::City(3);
+  expected.cityRecord[2] = 0;
   // Both claims are counted although only the later position is kept, so the layout still shows
   // that two cities named the same faith.
-  EXPECT_EQ(Layout().cityClaims[0], 2);
+  expected.cityClaims[0] = 2;
+  expected.cityClaims[2] = 0;
+  ExpectLayout(expected);
   EXPECT_FALSE(CityRecordsComplete());
 }
 
@@ -296,8 +334,10 @@
 // stored nor counted as a claim.
 TEST_F(ScanTest, CityRecordWithoutItsEndMarker_IsNotTaken) {
   ASSERT_TRUE(Scan(SaveBuilder::Standard().Byte(L::City(2) + 764, 5)));
-  EXPECT_EQ(CityRecordPos(2), 0);
-  EXPECT_EQ(Layout().cityClaims[1], 0);
+  SaveLayout expected = StandardSaveLayout();
+  expected.cityRecord[1] = 0;
+  expected.cityClaims[1] = 0;
+  ExpectLayout(expected);
 }
 
 // Records are collected only during the search for LS_USE, and that search stops at the tag. This
@@ -363,10 +403,12 @@
 // and training words of the earlier, and faith 1 is left with zeros.
 TEST_F(ScanTest, TwoGroupsOfOneFaith_TheLaterWinsAndTheOtherFaithHasNone) {
   ASSERT_TRUE(Scan(SaveBuilder::Standard().Byte(L::BuildingRecord(1) + 12, 1)));
-  EXPECT_EQ(BuildingLevelPos(2, 1), L::BuildingLevel(2, 1));
-  EXPECT_EQ(BuildingLevelPos(1, 1), 0);
-  EXPECT_EQ(BuildingTrainingPos(1, 1), 0);
-  EXPECT_EQ(Layout().buildingGroupClaims[1], 2);
+  SaveLayout expected = StandardSaveLayout();
+  expected.buildingLevel[0] = {};
+  expected.buildingTraining[0] = {};
+  expected.buildingGroupClaims[0] = 0;
+  expected.buildingGroupClaims[1] = 2;
+  ExpectLayout(expected);
   EXPECT_FALSE(CityRecordsComplete());
 }
 
@@ -417,14 +459,8 @@
   EXPECT_FALSE(Scan(TagsOnly().Text(L::kRegPos, "LS_REF")));  // fails after the harvest
   CloseSaveFile();
   ASSERT_TRUE(Scan(TagsOnly()));
-  // A fresh SaveLayout has the value of a scan that found no records, so comparing whole layouts
-  // also covers fields no other check names.
-  SaveLayout expected;
-  expected.LsSprPos = L::kSprPos;
-  expected.LsUsePos = L::kUsePos;
-  expected.LsPlrPos = L::kPlrPos;
-  expected.LsRegPos = L::kRegPos;
-  EXPECT_EQ(Layout(), expected);
+  // Every record field is expected to be zero, so anything left of the earlier scans shows.
+  ExpectLayout(TagsOnlyLayout());
   EXPECT_FALSE(CityRecordsComplete());
 }
 
